NiWorkerThread gives wrong answers when a call fails or comes at an awkward moment. If memory runs out while Start makes the thread, the exception escapes and the state claims a running body. Suspend on a body that has ended, but is not joined, overwrites kFinished. A body that calls Join waits for itself, and a second caller of Join returns while the body still runs. Start should return false with kNotStarted, kFinished should survive Suspend, Join from the body should return with the thread still held, and overlapping Joins should both wait, so that callers can trust what they are told.

The object keeps its own record of the thread in m_state, m_hasThread and m_id, and callers act on that record. Four situations make the record wrong or make a call misbehave: Start running out of memory, Suspend after the body has ended, Join from inside the body, and two Joins at once. They belong together, because in each one the call cannot do its usual work and the code does not allow for that.

In Start, m_state becomes kRunning before the plat::Thread is made. The only failure handled is an empty thread, where Running() is false and the state goes back to kNotStarted. Wrapping the lambda in a std::function can allocate, and so probably can the thread's own setup. A std::bad_alloc from there skips that check, leaves m_state at kRunning with no thread held, and reaches a caller who was promised false when the thread cannot be made. I prefer to write kNotStarted first and kRunning only after Running() has confirmed the thread. Any exit before that point then leaves an honest state, and std::bad_alloc simply falls through to the existing check.

Setting kRunning after construction looks like a race with the body, which sets kFinished at its end. It is not one, because the body first has to take m_mutex to store m_id, and Start holds that mutex throughout. I catch only std::bad_alloc. The thread class already reports a thread that cannot be started by being empty, so a wider catch would hide errors I have no account of.

Suspend writes kSuspended whatever the state was. Take a body that has ended and has not been joined, with a count of 0 and GetState() giving kFinished. Today Suspend returns 0 and the state becomes kSuspended, and a Resume back to 0 then probably makes it kRunning, for a body that will never run again. Anyone polling for kFinished would wait forever. With the new condition, Suspend still returns 0 and the count still goes to 1, but the state stays kFinished. Returning -1 here would be tempting, but the header reserves -1 for having no thread, and the thread is still held until Join.

Join called by the body moves the handle into a local and then waits for the very thread it is running on. That wait cannot end normally; depending on the platform layer it may hang or raise an error. Comparing the caller's id with m_id under the mutex settles it before the handle is touched. Join then returns, m_hasThread stays true, and the owner can still join properly later. Without a thread, m_id is the default id, which no running caller has, so an ordinary Join is not caught by this test.

The overlapping case is subtler. Suppose A and B both call Join on a running body, and A takes the handle first. B then moves an empty handle, its thread.Join() does nothing, and B sets m_hasThread to false and clears m_id while the body is still going. A Start could then be accepted early, and A would later wipe the record of that new thread. In the new code B sees m_hasThread true with m_thread not running, which means that somebody else has the handle, and it sleeps until A is done.

B waits on m_resumed, since a separate condition variable would need a new member in the header. Sharing it is safe because both kinds of waiter recheck their own predicate. B's predicate also accepts a running m_thread, so a Start that slips in before B wakes does not hold B for the next body. A notifies while it still holds the mutex, so B cannot return, and perhaps destroy the object, before the notification is finished. The comment at the top has to mention this second use of m_resumed.

Tests should pin down that Suspend after kFinished returns 0 and leaves kFinished, that Join inside the body returns with HasThread() true, and that neither of two overlapping Joins returns before the body has ended. The out-of-memory path needs an allocation that fails on demand; the check there is a false result and kNotStarted. The existing expectations on counts and on -1 after joining should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs one body function at a time on its own thread, with suspension counted rather than forced.
  * One mutex guards the count, state, id and thread handle, and a suspended body sleeps on
- * m_resumed until the count is 0. Once a Start has succeeded, another is refused until Join has
- * run, even if the body has already ended.
+ * m_resumed until the count is 0. A caller of Join that finds another already joining sleeps there
+ * too. Once a Start has succeeded, another is refused until Join has run, even if the body has
+ * already ended.
  */
 #include "engine/core/ni_worker_thread.h"
 
+#include <new>
 #include <utility>
 
 NiWorkerThread::~NiWorkerThread() {
@@ -22,11 +24,12 @@
 bool NiWorkerThread::Start(std::function<void()> body) {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_hasThread || !body) return false;
-  m_state = kRunning;
+  // Stands until the thread is known to exist, so no failure below can leave kRunning behind.
+  m_state = kNotStarted;
   m_suspendCount = 0;
   // The body notes its own id before it runs, under the lock this start
   // holds, so a Suspend from its first line knows it is suspending itself.
-  m_thread = plat::Thread([this, body = std::move(body)] {
+  auto run = [this, body = std::move(body)] {
     {
       std::lock_guard<std::mutex> started(m_mutex);
       m_id = std::this_thread::get_id();
@@ -34,11 +37,16 @@
     body();
     std::lock_guard<std::mutex> done(m_mutex);
     m_state = kFinished;
-  });
-  if (!m_thread.Running()) {
-    m_state = kNotStarted;
-    return false;
+  };
+  try {
+    m_thread = plat::Thread(std::move(run));
+  } catch (const std::bad_alloc&) {
+    // Too little memory is one more way a thread cannot be made: m_thread stays empty, and the
+    // check below refuses the start.
   }
+  if (!m_thread.Running()) return false;
+  // Not too late: the body needs the mutex before it can run, let alone set kFinished.
+  m_state = kRunning;
   m_hasThread = true;
   return true;
 }
@@ -49,7 +57,9 @@
   // Two suspends return 0, then 1; it then takes two Resume calls, returning 2 and 1, to let the
   // body go on.
   const int32_t previous = int32_t(m_suspendCount++);
-  m_state = kSuspended;
+  // A body that has ended but is not joined yet is still counted, but it stays finished: no Resume
+  // could make it run again.
+  if (m_state != kFinished) m_state = kSuspended;
   if (std::this_thread::get_id() == m_id) WaitLocked(lock);
   return previous;
 }
@@ -80,7 +90,15 @@
 void NiWorkerThread::Join() {
   plat::Thread thread;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The body cannot wait for its own end; the thread stays held for its owner to join.
+    if (std::this_thread::get_id() == m_id) return;
+    if (m_hasThread && !m_thread.Running()) {
+      // Another caller has taken the handle and is still joining. The thread is gone only when
+      // that caller says so; a running m_thread here means a new Start has already followed.
+      m_resumed.wait(lock, [this] { return !m_hasThread || m_thread.Running(); });
+      return;
+    }
     thread = std::move(m_thread);
   }
   // Joined with the mutex free, because the ending body locks it to set kFinished.
@@ -88,6 +106,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_hasThread = false;
   m_id = std::thread::id();
+  // Under the lock, so that a second joiner cannot return and destroy the object before this ends.
+  m_resumed.notify_all();
 }
 
 bool NiWorkerThread::HasThread() const {
